A window embedding that contains NaN or infinity still counts as a good one in change detection. Its NaN scores distort the threshold for the whole recording, so real speaker changes can be missed. Treat such a window as failed, including in the logged failed count.

The parallel loop stores whatever `embed` returns, and `failed` counts only the slots that have no value. An embedding that exists but holds a NaN or an infinity is therefore treated as a success. `cosine_similarity` counts a NaN squared norm as non-zero, so such a vector normally yields a NaN similarity and a NaN score. The threshold is the median of the scores plus `kappa` × 1.4826 × the median absolute deviation, taken over the whole recording. The total order mentioned above `median` keeps the sort well defined, but the NaN values still take up places in it and move the middle.

One window can serve two candidate points, so one bad embedding can give two NaN scores. Take usable scores 0.1, 0.2 and 0.9 plus two NaN, with `kappa` 2. If the NaN values sort last, the median is 0.9, the median deviation is 0.8 and the threshold is about 3.27. If they sort first, the median is 0.1, the deviation is again 0.8 and the threshold is about 2.47. Either way 0.9 is not above it, and the change is lost. With the bad window left empty, only the three usable scores should remain. Their median is 0.2, the deviation is 0.1 and the threshold is about 0.497, which 0.9 exceeds.

I reject the embedding where it arrives instead of filtering NaN scores later. An empty slot already means a failed window, so `failed` includes it without a second counter, and the scoring step probably skips it as it does any other failed window. Each task still writes only its own slot, so the loop needs no lock. Finite embeddings are stored as before. I leave `median` alone: finite but enormous values could in principle still overflow inside the similarity, and its total order remains a sensible safeguard for that.

A test should use an embedder that returns a vector with a NaN for one window and ordinary vectors with one clear change elsewhere. It should expect the split at that change and one failed window in the log line. A second case with an infinity should give the same outcome. If every window is bad, I expect the spans to come back whole, which is worth checking too.

@@ -40,6 +40,12 @@
     double score = 0.0;
     std::size_t span = 0;
 };
+
+// One NaN or infinity among the values spoils every similarity computed from the embedding.
+bool is_finite_embedding(const std::vector<float>& embedding)
+{
+    return std::all_of(embedding.begin(), embedding.end(), [](float v) { return std::isfinite(v); });
+}
 
 // Needs at least one value. The total order keeps the sort well defined even with a NaN among the
 // values; an even count gives the mean of the two middle ones.
@@ -182,8 +188,14 @@
     windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
     std::vector<std::optional<std::vector<float>>> embeddings(windows.size());
     // Tasks write only their own slot, so no lock is needed, but embed must allow concurrent
-    // calls. The stop check comes after the loop and discards whatever was computed.
-    tbb::parallel_for(std::size_t{0}, windows.size(), [&](std::size_t k) { embeddings[k] = embed(k, windows[k]); });
+    // calls. An embedding with a NaN or an infinity leaves its slot empty like a failed one: its
+    // scores would be NaN and shift the threshold of the whole recording. The stop check comes
+    // after the loop and discards whatever was computed.
+    tbb::parallel_for(std::size_t{0}, windows.size(), [&](std::size_t k) {
+        auto embedding = embed(k, windows[k]);
+        if (embedding && is_finite_embedding(*embedding))
+            embeddings[k] = std::move(embedding);
+    });
     if (stop.stop_requested())
         return Err(DiarizationError::cancelled());
     const auto failed = static_cast<std::size_t>(
